The export save test covers a missing folder, a full disk and a read-only disk, but no row covers a folder that the user may not write, although that is a cause of its own with its own answer for the user. It also always saves under the name of the old export, and it compares only the names of files directly in the folder, so a stray subfolder or a changed neighbour goes unnoticed. Cover the unwritable folder and saves under a new name, and check that a save leaves everything else in the folder as it was.

The window services declare five kinds of write failure: DiskFull, NoPermission, ReadOnly, FolderGone and Other. The rows here expect FolderGone, DiskFull and ReadOnly, so NoPermission, documented as the folder or the file not being writable by this user, has no row at all. That is probably the failure a user is most likely to be able to act on, by choosing another folder, so a wrong cause there would mislead directly.

The second gap is the file name. Each present row targets devices.csv, either in the folder itself or below gone. A first export, where no file of that name exists yet, is the ordinary case for someone who types a name of their own. It also exercises a different promise: after a failure the new name must not exist, and after a success the old export beside it must be untouched.

The third gap is in what the test compares. FilesIn calls entryList with QDir::Files, QDir::Hidden and QDir::System, which gives the names of entries directly in the folder and leaves out folders. The comment on the comparison says that nothing else is made, but the check is weaker than that. Names alone also say nothing about whether a neighbouring file still holds what it held.

The folder gone row shows the difference. Suppose the save created gone, then failed and left it there. Before the save FilesIn gives a list with only devices.csv, and afterwards it gives the same list, so the comparison passes. With ContentsOf, the keys go from devices.csv to devices.csv and gone, and the comparison of the keys fails, as it should.

So I replace FilesIn with ContentsOf, which walks the whole tree with a QDirIterator and maps each relative path to the bytes of the file, or to a fixed marker when the entry is not a file. Keeping FilesIn and adding a second listing for folders would also work, but then the contents would need a third check. One map answers all three questions, and ReadAll already supplies the contents.

The expectation then becomes simple to state. On a failure the folder must equal the earlier map; on a success it must equal that map with one entry set to the exported bytes. I compare the keys first, because Qt Test can report a difference between two string lists usefully, while a map gives a poor message. The contents follow entry by entry, with the path as the failure message, so that a 256 KiB value is not what a reader has to look at.

For a save to new.csv beside a devices.csv that holds old export, the expected keys are devices.csv and new.csv, the first still with old export and the second with 262144 bytes of x. The present comparison could not take this row at all: it requires the list of names to equal the one before the save even when the save succeeds, so a correct save under a new name would fail it. The contents check in the success branch must therefore read path instead of old, since old always means devices.csv.

The check of the permissions that follows in the success branch can go on looking at old. When the save goes over devices.csv it asks whether the permissions survive the replacement, and when the save goes to new.csv it asks whether the neighbour was left alone. I do not pin the mode of a newly created file, because the interface promises nothing about it and the umask probably decides it.

The unwritable folder needs setting up, so I add a locked column instead of deriving the setup from the expected failure; a test that arranges itself from its own expectation is harder to trust. When it is set, the temporary folder gets read and execute permission for its owner but no write permission. The walk can then still list it and read its files, while creating a temporary file beside the target is refused. The interface requires the save to go through such a file, so the cause should be NoPermission whether or not the target exists.

Root ignores those permission bits, and the small disks may well be mounted by a script that runs the test as root. I ask QFileInfo whether the folder is still writable after the change and skip the row if it is. That tests the condition that matters, where comparing a user id with 0 would miss other ways of having the same privilege. The skip message says what to do, in the manner of the skip for a missing small disk.

The folder must become writable again before the temporary directory is removed, or the old file inside it could not be deleted. A QCOMPARE that fails returns from the function at once, so restoring the permissions at the end would be missed exactly when a check fails. A scope guard declared after the temporary directory runs before that directory is destroyed, on every way out, including the skip. For the rows that lock nothing it only sets owner permissions on a folder of the test's own, which is harmless.

The full and the read-only disk each get a row under the new name as well, with the same cause expected, because neither a lack of room nor a read-only mount depends on whether the target exists. With that many rows, the repeated variable names and optionals are easier to read as named constants at the top, so each row fits on a line or two. The present four rows keep their names and their expectations, and the test keeps the large export, since the disk full rows rely on it being larger than the room left.

@@ -9,7 +9,11 @@
 #include "ui/qt/QtWindowServices.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -21,17 +25,27 @@
 
 namespace
 {
-QStringList FilesIn(const QString& folder)
-{
-    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    names.sort();
-    return names;
-}
-
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// Everything below `folder`, subfolders too: its path from there, and the bytes of a file.
+QMap<QString, QByteArray> ContentsOf(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+    {
+        const QString path = entries.next();
+        const bool isFile = entries.fileInfo().isFile();
+        contents.insert(QDir(folder).relativeFilePath(path),
+                        isFile ? ReadAll(path) : QByteArray("(not a file)"));
+    }
+    return contents;
 }
 } // namespace
 
@@ -51,17 +65,28 @@
     QTest::addColumn<QString>("disk"); // the environment variable naming the disk; empty: a temp
     QTest::addColumn<QString>("file"); // in that folder
     QTest::addColumn<std::optional<model::WriteFailure>>("failure"); // nothing: saved
+    QTest::addColumn<bool>("locked"); // the temp is made a folder this user may not write
 
-    QTest::newRow("saved over an old export")
-        << QString() << QStringLiteral("devices.csv") << std::optional<model::WriteFailure>();
-    QTest::newRow("folder gone") << QString() << QStringLiteral("gone/devices.csv")
-                                 << std::optional(model::WriteFailure::FolderGone);
-    QTest::newRow("disk full") << QStringLiteral("PARVEX_TEST_FULL_DISK")
-                               << QStringLiteral("devices.csv")
-                               << std::optional(model::WriteFailure::DiskFull);
-    QTest::newRow("disk read-only")
-        << QStringLiteral("PARVEX_TEST_READONLY_DISK") << QStringLiteral("devices.csv")
-        << std::optional(model::WriteFailure::ReadOnly);
+    const QString temp;
+    const QString fullDisk = QStringLiteral("PARVEX_TEST_FULL_DISK");
+    const QString readOnlyDisk = QStringLiteral("PARVEX_TEST_READONLY_DISK");
+    const QString old = QStringLiteral("devices.csv");
+    const QString fresh = QStringLiteral("new.csv"); // no such file before the save
+    const std::optional<model::WriteFailure> saved = std::nullopt;
+    const std::optional noPermission(model::WriteFailure::NoPermission);
+    const std::optional diskFull(model::WriteFailure::DiskFull);
+    const std::optional readOnly(model::WriteFailure::ReadOnly);
+
+    QTest::newRow("saved over an old export") << temp << old << saved << false;
+    QTest::newRow("saved under a new name") << temp << fresh << saved << false;
+    QTest::newRow("folder gone") << temp << QStringLiteral("gone/devices.csv")
+                                 << std::optional(model::WriteFailure::FolderGone) << false;
+    QTest::newRow("folder not writable") << temp << old << noPermission << true;
+    QTest::newRow("folder not writable, new name") << temp << fresh << noPermission << true;
+    QTest::newRow("disk full") << fullDisk << old << diskFull << false;
+    QTest::newRow("disk full, new name") << fullDisk << fresh << diskFull << false;
+    QTest::newRow("disk read-only") << readOnlyDisk << old << readOnly << false;
+    QTest::newRow("disk read-only, new name") << readOnlyDisk << fresh << readOnly << false;
 }
 
 void CExportFailureTests::writeKeepsTheOldFileAndNamesTheCause()
@@ -69,6 +94,7 @@
     QFETCH(QString, disk);
     QFETCH(QString, file);
     QFETCH(std::optional<model::WriteFailure>, failure);
+    QFETCH(bool, locked);
 
     QTemporaryDir temporary;
     QString folder = temporary.path();
@@ -87,7 +113,17 @@
         if (folder.isEmpty())
             QSKIP("no small disk here: run under tests/ui/with-small-disks");
     }
-    const QStringList before = FilesIn(folder);
+    const QFileDevice::Permissions lookOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    // Writable again on every way out, so that the temporary folder can be removed.
+    const auto unlock = qScopeGuard(
+        [&] { QFile::setPermissions(temporary.path(), lookOnly | QFileDevice::WriteOwner); });
+    if (locked)
+    {
+        QVERIFY(QFile::setPermissions(folder, lookOnly));
+        if (QFileInfo(folder).isWritable())
+            QSKIP("this user may write every folder: run as a user other than root");
+    }
+    const QMap<QString, QByteArray> before = ContentsOf(folder);
     const QString path = QDir(folder).filePath(file);
     // Larger than any room left on the small disks.
     const std::string bytes(256 * 1024, 'x');
@@ -98,7 +134,13 @@
         services.WriteWholeFile(path.toStdString(), bytes);
 
     QCOMPARE(error.has_value(), failure.has_value());
-    QCOMPARE(FilesIn(folder), before); // no temporary left behind, and nothing else made
+    const QMap<QString, QByteArray> after = ContentsOf(folder);
+    QMap<QString, QByteArray> expected = before;
+    if (!failure)
+        expected.insert(file, QByteArray::fromStdString(bytes));
+    QCOMPARE(after.keys(), expected.keys()); // no temporary left behind, and nothing else made
+    for (auto entry = expected.cbegin(); entry != expected.cend(); ++entry)
+        QVERIFY2(after.value(entry.key()) == entry.value(), qPrintable(entry.key()));
     const QString old = QDir(folder).filePath(QStringLiteral("devices.csv"));
     if (failure)
     {
@@ -108,7 +150,7 @@
     }
     else
     {
-        QCOMPARE(ReadAll(old), QByteArray::fromStdString(bytes));
+        QCOMPARE(ReadAll(path), QByteArray::fromStdString(bytes));
         struct stat status
         {
         };
